The method 2 capacities scale the ring plate and P plate with a fixed strength of 325, although the section state already carries a ring plate strength in `F325a`. The scaled values should follow `F325a` when it is set, and stay at 325 when it is 0.

`scaledBs` and `scaledPlateWidth` both divide `kRingF` by `s.Section.bF`, and `kRingF` is a constant 325.0 private to this file. `SectionQuantities` already has `F325a`, described there as 325 and as the strength of ring plate and stick part. The two helpers receive the whole `EngineState` but ignore that field, so a different plate strength in the state has no effect on bs* or tRP'.

I want a single small helper that returns `F325a`, with both formulas calling it. Reading the field directly in each formula would be shorter, but a state with the field left at 0 would then give a bs* of 0 wherever the thicknesses are scaled, and `scaledPlateWidth` returns 0 for a zero bs*. Treating 0 as unset and falling back to 325 avoids that, and it matches how the engine treats a design factor left at 0. Both formulas have to change together, because tRP' divides the scaled plate area by bs* and mixed strengths would distort the width.

Take bF 325, bs 12, Ap 3000, ds − d = 100 and tw* 8, with the thicknesses scaled. At present bs* is 12 and tRP' is (3000 − 400) / 12, about 216.7, whatever `F325a` holds. With `F325a` at 355, bs* becomes about 13.11 and tRP' about 219.5. With `F325a` at 325 or 0, both results are the same as today. When the thicknesses are not scaled, bs* is still the plain `bs`, while the plate area term in tRP' follows the new strength as it follows the constant now.

A test should pin down three settings of `F325a`: 0, 325 and one other value, with the first two giving equal capacities. The preparation of the section probably always writes 325, so ordinary checks should keep their results. Before another strength is used in production, it still has to be checked whether other parts of the engine, such as the one-pin step search, carry their own 325.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// This file keeps its own copy of the ring and stick-part strength for its helpers.
-constexpr double kRingF = 325.0;
+// Ring plate strength, N/mm², for a section that carries none.
+constexpr double kDefaultRingF = 325.0;
+
+// Strength of the ring plate and the P plate: the one the section carries,
+// where 0 counts as not set and gives the default.
+double ringStrength(const EngineState &s)
+{
+    const double strength = s.Section.F325a;
+    return strength == 0 ? kDefaultRingF : strength;
+}
 
 double cube(double x)
 {
@@ -53,7 +61,7 @@
 {
     if (!thicknessesScaled(s))
         return s.Ring.bs;
-    return checkedDiv(kRingF, s.Section.bF) * s.Ring.bs;
+    return checkedDiv(ringStrength(s), s.Section.bF) * s.Ring.bs;
 }
 
 // tRP': equivalent radial width of the P plate with the scaled thicknesses,
@@ -68,7 +76,7 @@
     const RingQuantities &g = s.Ring;
     // Takes the plate area at flange strength, removes the web area between ds and d, and spreads
     // the rest over bs*.
-    const double value = checkedDiv(checkedDiv(kRingF, s.Section.bF) * g.Ap
+    const double value = checkedDiv(checkedDiv(ringStrength(s), s.Section.bF) * g.Ap
                                          - (g.ds - g.d) * scaledTw(s) / 2,
                                      bsStar);
     return value < 0 ? 0 : value;
